The conversion tests exercise the whole-raster functions, but not the streamed-row conversion, the preview, or the geometry computed from a bare source size. All of these promise the same result for the same image and settings, so a divergence would let the preview or a streamed save show a different file from the one the window writes. Have the tests check that they agree for a direct copy, a forced re-encoding, an enlargement and a selection, and that rows and preview yield nothing without an entry or a source. The test picture should have enough content to reveal a misplaced crop.

The header comment names ConvertCurrentImage, ConvertCurrentImageDetailed and ComputeCurrentGeometry, and the checks stay with those. But jobs/convert.h also declares ConvertCurrentRows, RenderCurrentPreview and a ComputeCurrentGeometry overload that takes a width and a height. Their comments promise the same request and the same bytes for rows, the bytes a save would write for the preview, and the same geometry from the size alone. Nothing in these tests holds them to that.

The gap matters because the entry's choices have to be resolved for each of these functions. If the rows version forgot that an entry's No beats AlwaysRecompress, a streamed save would re-encode a file that the raster version copies. The present check on that case calls ConvertCurrentImageDetailed alone, so it would still pass.

I put the comparison into one fixture method, ConvertEveryWay. It converts the raster, streams the same raster through RasterRowSource, renders the preview, and computes the geometry from both the raster and its size. It expects the results to agree and returns the raster's TConversion, so that a test can go on to check the kind or the frame. The alternative is a separate test per function with its own expected values, but that repeats the same settings several times and never compares the outputs directly, which is the actual promise.

A row source delivers each row exactly once, so the method creates a fresh one on every call. Keeping one in the fixture would make a second call in the same test start from a source that is already used up. RasterRowSource also requires the raster to outlive it, and source_ belongs to the fixture, so that holds.

For the preview I compare ByteSize with the size of the converted bytes, and the decoded width and height with the frame. I leave its pixels alone, because the preview is a decoded JPEG and comparing it with source_ would need a tolerance that says little about this layer. For the rows I compare the kind, the whole geometry and the bytes, since the promise there is exact.

The picture needs a change as well. Today FillRect paints all 64x40 pixels with 0x00406080, so two crops of equal size taken at different positions hold identical pixels, and a byte comparison cannot tell them apart. I paint a second colour from column 20 and row 10 to the right and bottom edges. The same picture is still compressed into the file and assigned to source_, so the direct-copy comparison keeps its meaning. The comment that calls the raster single-colour has to follow.

The recompress case shows what is gained. With AlwaysRecompress set and RecompressChoice at No, the present lines establish that the raster conversion is a DirectCopy, and with Unset that it is Encoded. With the new lines both expectations remain, because ConvertEveryWay returns that same conversion. In addition, the streamed kind and bytes must match, and the preview must report the size of the copied file in the first case and of the new encoding in the second.

The enlargement case works the same way. Percent is 200 and the entry says Yes, so a width of 64 becomes 128, and the present check looks at FrameWidth of the raster conversion only. With the new lines the streamed bytes must also equal those of the raster, which brings the resampling of both paths into the comparison, and the decoded preview must be 128 pixels wide and 80 high.

The selection deserves a test of its own, because the conversions here pass std::nullopt. I take columns 8 to 39 and rows 4 to 23. Both ends are included, so the crop is 32x20, and the corner of the second colour lies inside it. With resizing off and no forced recompression, the result still has to be Encoded, because the source file's bytes hold the whole picture. Then Percent 200 on the same selection gives 64x40, which is exactly the size of the source. That is a useful trap: code that compared only the frame with the source size would wrongly choose a direct copy, so I pin the kind there too.

The refusal cases belong next to the existing ones. ConvertCurrentRows is documented to have nothing to convert without an entry or a source, so I expect TOutputKind::Nothing for a null entry and for a null source. RenderCurrentPreview is documented to give ByteSize 0 when there is nothing to convert, so I check it with a null entry and with the empty raster. I do not stream an empty raster, because the documented refusal for rows is already met by the null source.

Since ConvertEveryWay runs more than once in some tests, a failure inside it would point at the same line whichever call caused it. It therefore takes a short label and hands it to SCOPED_TRACE, which names the request in the failure message. The existing expectations on kind, width and the untouched buffer all stay, and the program itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks when converting the shown image succeeds, and how the entry's own choices override the
- * resize settings. The fixture writes a 64x40 single-colour raster as a JPEG and keeps its
+ * resize settings. The fixture writes a 64x40 two-colour raster as a JPEG and keeps its
  * compressed bytes. A direct copy can then be compared byte for byte with the file, and an encoded
  * output shows up as different bytes. ConvertCurrentImage reports only success and its bytes.
  * ConvertCurrentImageDetailed exposes the output kind and geometry, and ComputeCurrentGeometry
- * gives the geometry alone.
+ * gives the geometry alone. ConvertCurrentRows and RenderCurrentPreview must describe the same
+ * file as the raster's conversion; ConvertEveryWay compares them.
  */
 #include "jobs/convert.h"
 
@@ -26,6 +27,8 @@
   void SetUp() override {
     TRasterImage picture(64, 40);
     picture.FillRect(0, 0, 64, 40, 0x00406080);
+    // A second colour, so that a crop taken at the wrong place gives other pixels.
+    picture.FillRect(20, 10, 64, 40, 0x00C0A020);
     TJPEGImage jpeg;
     jpeg.Assign(picture);
     jpeg.Compress();
@@ -36,6 +39,28 @@
     // Resizing is off, so the only thing that decides between a direct copy and a new encoding is
     // the recompress choice.
     settings_.ResizeEnabled = false;
+  }
+
+  // Converts the raster, streams its rows and renders the preview for one request, and expects
+  // them to agree. Returns the raster's conversion; what names the request in a failure.
+  TConversion ConvertEveryWay(const char* what, const TFileEntry& entry,
+                              const std::optional<TSelection>& selection,
+                              const TResizeSettings& settings) {
+    SCOPED_TRACE(what);
+    const TConversion whole = ConvertCurrentImageDetailed(&entry, source_, selection, settings);
+    // A row source delivers each row once, so every call needs a fresh one.
+    const auto rows = RasterRowSource(source_);
+    const TConversion streamed = ConvertCurrentRows(&entry, rows.get(), selection, settings);
+    EXPECT_EQ(streamed.Kind, whole.Kind);
+    EXPECT_EQ(streamed.Geometry, whole.Geometry);
+    EXPECT_EQ(streamed.Bytes, whole.Bytes);
+    const TPreview preview = RenderCurrentPreview(&entry, source_, selection, settings);
+    EXPECT_EQ(static_cast<size_t>(preview.ByteSize), whole.Bytes.size());
+    EXPECT_EQ(preview.Width, whole.Geometry.FrameWidth);
+    EXPECT_EQ(preview.Height, whole.Geometry.FrameHeight);
+    EXPECT_EQ(ComputeCurrentGeometry(&entry, 64, 40, selection, settings),
+              ComputeCurrentGeometry(&entry, source_, selection, settings));
+    return whole;
   }
 
   std::string path_;
@@ -52,6 +77,15 @@
   EXPECT_FALSE(ConvertCurrentImage(&entry, empty, std::nullopt, settings_, out));
   // A refused conversion leaves the caller's buffer exactly as it was.
   EXPECT_EQ(out, "untouched");
+
+  // Rows and preview refuse the same requests.
+  const auto rows = RasterRowSource(source_);
+  EXPECT_EQ(ConvertCurrentRows(nullptr, rows.get(), std::nullopt, settings_).Kind,
+            TOutputKind::Nothing);
+  EXPECT_EQ(ConvertCurrentRows(&entry, nullptr, std::nullopt, settings_).Kind,
+            TOutputKind::Nothing);
+  EXPECT_EQ(RenderCurrentPreview(nullptr, source_, std::nullopt, settings_).ByteSize, 0);
+  EXPECT_EQ(RenderCurrentPreview(&entry, empty, std::nullopt, settings_).ByteSize, 0);
 }
 
 TEST_F(ConvertCurrentImageTest, RecompressChoiceOfTheEntryDecides) {
@@ -71,11 +105,9 @@
   // The entry's No beats the settings' AlwaysRecompress. Unset falls back to the settings and
   // gives an encoded output.
   entry.RecompressChoice = TChoice::No;
-  EXPECT_EQ(ConvertCurrentImageDetailed(&entry, source_, std::nullopt, settings_).Kind,
-            TOutputKind::DirectCopy);
+  EXPECT_EQ(ConvertEveryWay("No", entry, std::nullopt, settings_).Kind, TOutputKind::DirectCopy);
   entry.RecompressChoice = TChoice::Unset;
-  EXPECT_EQ(ConvertCurrentImageDetailed(&entry, source_, std::nullopt, settings_).Kind,
-            TOutputKind::Encoded);
+  EXPECT_EQ(ConvertEveryWay("Unset", entry, std::nullopt, settings_).Kind, TOutputKind::Encoded);
 }
 
 TEST_F(ConvertCurrentImageTest, EnlargeChoiceOfTheEntryDecides) {
@@ -87,7 +119,7 @@
   // Percent 200 of a 64-pixel width gives 128. The entry's Yes enlarges although the settings
   // forbid it.
   EXPECT_EQ(ComputeCurrentGeometry(&entry, source_, std::nullopt, s).FrameWidth, 128);
-  const TConversion c = ConvertCurrentImageDetailed(&entry, source_, std::nullopt, s);
+  const TConversion c = ConvertEveryWay("enlarged", entry, std::nullopt, s);
   EXPECT_EQ(c.Geometry.FrameWidth, 128);
   s.AllowEnlarge = true;
   entry.EnlargeChoice = TChoice::No;
@@ -97,5 +129,25 @@
   EXPECT_EQ(ComputeCurrentGeometry(nullptr, source_, std::nullopt, s).FrameWidth, 128);
 }
 
+TEST_F(ConvertCurrentImageTest, SelectionIsTheBaseOfTheOutput) {
+  // Columns 8 ... 39 and rows 4 ... 23, both ends included: 32x20 pixels.
+  const TSelection selection{8, 4, 39, 23};
+  TFileEntry entry(path_, 0);
+  // Nothing resizes or forces recompression, but the file's own bytes hold the whole picture.
+  const TConversion cropped = ConvertEveryWay("cropped", entry, selection, settings_);
+  EXPECT_EQ(cropped.Kind, TOutputKind::Encoded);
+  EXPECT_EQ(cropped.Geometry.FrameWidth, 32);
+  EXPECT_EQ(cropped.Geometry.FrameHeight, 20);
+
+  // Percent 200 of the selection is the size of the source, which still is no direct copy.
+  TResizeSettings s;  // Percent
+  s.Percent = 200;
+  s.AllowEnlarge = true;
+  const TConversion enlarged = ConvertEveryWay("cropped and enlarged", entry, selection, s);
+  EXPECT_EQ(enlarged.Kind, TOutputKind::Encoded);
+  EXPECT_EQ(enlarged.Geometry.FrameWidth, 64);
+  EXPECT_EQ(enlarged.Geometry.FrameHeight, 40);
+}
+
 }  // namespace
 }  // namespace picaxo
